A figure beside the track disappears without a word when its driver record has no model for the detail level chosen at its distance, even if the record has models at other levels. To the user, a marshal or spectator blinks out at certain distances, and nothing points to the missing model. Such a figure should still be drawn, using another of its levels, finer ones before coarser. It should stay undrawn only if no level has a model. The first missing model met in a run should be printed once, naming the record and level.

DrawFigureAt asks the human system for the drawable of exactly one level and returns when the answer is null. The same condition also covers a figure without keys, so two different situations end in the same silent return. A figure without keys has no pose and cannot be drawn at all. A null drawable only says that one level of the record lacks a model, while the levels around it may be fine.

The effect depends on distance, which makes it confusing to look at. Suppose a record has three levels and the model of level 1 is missing. At level 0 LevelDrawable returns a node and the figure is drawn, at level 1 it returns null and nothing is drawn, and at level 2 the figure is back. A user who moves away from a marshal sees the figure vanish and return, and the program prints nothing that explains it. With the new lines, level 1 finds null, tries level 0, gets a node and draws the figure with it. The first time this happens, the program prints "Figure record 0 has no model at level 1: another level is drawn", assuming the record is number 0.

I search the finer levels first, from the one just below the requested index down to 0, and then the coarser ones up to LevelCount. A finer model costs more triangles but looks right at the distance, whereas a coarse body close to the eye is plainly visible. When level 0 itself is missing there is nothing finer, so the search goes straight to level 1 and on. The same joint keys should serve any of these nodes, because DrawFigureAt already takes one figure and an arbitrary level, and the figure holds a single key set for its record.

An alternative is to make the level choice skip levels that have no model. I prefer to keep that choice purely about distance and to resolve the missing model in DrawFigureAt. The marshal circles go through World::DrawFigureInstance, which world_draw.cpp calls for the layout circles, and their distance rule probably differs from the one for standing figures. Both paths most likely end in DrawFigureAt, so one search there serves them without touching either rule. A figure that is too far away for its last level should never reach this function, so the search does not bring back figures that are meant to be out of range, though that rests on the callers and is worth checking.

The fallback on its own would hide a damaged or incomplete set of models, so the miss has to be printed too. Drawing happens every frame and a crowd holds many figures, so an unconditional message would flood the output. A single flag limits it to the first miss of the run. The cost is that a second record with a missing model stays unmentioned until the first is mended. I accept that, because one line is enough to send somebody to the models, and tracking every record and level would need storage that this file has no other use for.

The order of the two checks matters now. The keys are tested before any model is looked up, so a figure that was never posed neither searches nor uses up the one message. When no level has a node, the function still returns without drawing, as it does today, and the message then ends in "no level has one, not drawn". When the requested level has its node, the first lookup returns it at once, so the usual case makes the same single LevelDrawable call as before and prints nothing.

A test should use a human system with three levels and nodes that record their DrawSkinned calls. With level 1 null and a figure at a level 1 distance, the node of level 0 is drawn once. With level 0 null and a close figure, the node of level 1 is drawn. With every level null nothing is drawn and nothing crashes. A figure with null keys still draws nothing.

The message is harder to pin down, because its flag lasts for the whole run and an earlier case may already have used it. I would leave its text out of the assertions and test which node is drawn. The comment at the top of the file says that each figure is drawn through the node of its detail level, which stops being the whole truth, so it has to mention the other level as well.

@@ -1,9 +1,11 @@
 // Drawing the people beside the track: figure objects, crowd rows and the
 // marshals of the layout's restricted circles. Each figure is a posed
-// driver record drawn skinned through the model node of its detail level.
+// driver record drawn skinned through the model node of its detail level, or
+// of another level when that one has no model.
 // Drawing reads the figures only: it never steps SharedRandom.
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/model_node.h"
 #include "render/view.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int32_t FigureSphereRadius = 2 * 65536;
+
+// Set once a missing level model was printed: the draws run every frame, so
+// only the first one is.
+bool MissingModelPrinted = false;
+
+void ReportMissingModel(int record, int level, bool otherDrawn)
+{
+    if (MissingModelPrinted) {
+        return;
+    }
+    MissingModelPrinted = true;
+    std::printf("Figure record %d has no model at level %d: %s\n", record, level,
+                otherDrawn ? "another level is drawn" : "no level has one, not drawn");
+}
 
 // The view-space position of a world point (16.16).
 FixVector ToView(int32_t x, int32_t y, int32_t z)
@@ -44,12 +60,35 @@
     return -1;
 }
 
-// The figure through `placement` (its frame to world space) at the level.
+// The record's model node at the level. Without one there, the next finer
+// level that has a model, else the next coarser; null when no level has one.
+ModelNode *FindLevelModel(const FigureHumanSystem &humans, int record, int level)
+{
+    ModelNode *node = humans.LevelDrawable(record, level);
+    if (node != nullptr) {
+        return node;
+    }
+    for (int finer = level - 1; finer >= 0 && node == nullptr; --finer) {
+        node = humans.LevelDrawable(record, finer);
+    }
+    const int levels = humans.LevelCount(record);
+    for (int coarser = level + 1; coarser < levels && node == nullptr; ++coarser) {
+        node = humans.LevelDrawable(record, coarser);
+    }
+    ReportMissingModel(record, level, node != nullptr);
+    return node;
+}
+
+// The figure through `placement` (its frame to world space) at the level, or
+// at the one FindLevelModel takes instead.
 void DrawFigureAt(const FigureHumanSystem &humans, const DriverFigure &figure, const FixTransform &placement,
                   int level)
 {
-    ModelNode *node = humans.LevelDrawable(figure.record, level);
-    if (node == nullptr || figure.keys == nullptr) {
+    if (figure.keys == nullptr) {
+        return;
+    }
+    ModelNode *node = FindLevelModel(humans, figure.record, level);
+    if (node == nullptr) {
         return;
     }
     FixTransform parent;
